The Cos object tests leave several array operations unchecked. Nothing exercises `PDFObjectArray::OfReals`, an array's `Remove`, `AdoptAll`, or `GetNumbers` with a maximum count. A mistake in who owns an element, or in where reading stops, would therefore pass unnoticed.

Please cover what these operations write, return and leave behind, including indexes out of range, null pointers among the adopted elements, limits shorter and longer than the array, and removal from a cloned array. The opening comment should also say who deletes a removed element, because arrays and dictionaries differ there.

The array is the container these tests use most, but they only reach part of it. They add elements, adopt them, save the array and read numbers back. `PDFObjectArray` also declares `OfReals`, `Remove`, `AdoptAll` and a `maxCount` parameter on `GetNumbers`, and none of these is called here with arrays. They deserve checks because each one carries a rule about ownership or bounds, and a broken rule of that sort stays quiet until it corrupts something.

The ownership rule is the one most easily confused. A dictionary's `Remove` returns the value and the caller must delete it, while an array's `Remove` takes an index, deletes the element and returns a `bool`. The opening comment says that Clone and Remove return objects the caller must delete. Once an array's `Remove` appears in these tests, that sentence is wrong for half of its uses, so I split it by container. I keep the wording about Add, Set and Adopt.

For `Remove` I start from the array `[1 2 3]`. Removing index 1 has to answer true and leave `[1 3]`. With two elements left, index 2 is the first one out of range, which makes it the value that an off-by-one comparison would get wrong. There `Remove` must answer false, `Get` must return null, and the array must still be written as `[1 3]`. An index such as 100 would also be out of range but would miss that mistake.

For `AdoptAll` I hand over a vector holding a name, a null pointer and the integer 4. The header promises that null elements are left out and that the vector is left empty for reuse. The result should therefore be `[1 3/N 4]` with a count of 4, and the vector should be empty. I also compare the pointer of the name before and after the call, because the saved bytes would look the same if the array stored a clone. Filling the same vector again and adopting it a second time shows that the reuse works and that elements are appended rather than replaced.

I use a null pointer there and deliberately leave a `PDFObjectNull` out of the adopted elements. The header's words "null ones are left out" most naturally mean pointers, and an array may legitimately hold a null object, so an expectation about that case would rest on my reading rather than on a clear promise. The single `Adopt(nullptr)` is documented as ignored, so it gets a check of its own. At the end, a loop removes index 0 until the answer is false. It should count five removals and leave `[]`, which also covers emptying an array completely.

For `GetNumbers`, the existing array already offers a good setup. It holds a reference that resolves to 50.5, the integer 3, and then a reference to a missing object, which makes the call without a limit throw. With a limit of 2 the same array should give 50.5 and 3, since the bad element lies past the limit. A limit of 1 gives 50.5 alone, and a limit of 0 gives an empty vector. Placing these checks right before the failing call puts both behaviours next to each other on the same data.

A limit larger than the array needs an array of numbers only, because the bad reference would raise first. An array built by `OfReals` from 1 and 0.5 and read with a limit of 10 should return exactly those two values, neither padded nor cut. This also checks that the values survive the trip through `OfReals`.

The written form of `OfReals` fits beside the existing checks on spaces between tokens. The values 612, 0.5 and -0.25 should be written as `[612 .5 -.25]`. Since 612 would look the same as an integer, I also check that the first element has the type `EPOT_Real`; the bytes alone cannot tell the two kinds apart. An empty span should give `[]`.

The clone test currently adds a 3 to the copy and checks that the original still has two elements. Removal is the more dangerous direction, because it deletes. If the copy shared its elements, removing the copy's 1 would leave the original with a dangling pointer. After the removal the copy should be `<</Kids[2 3]>>` and the original `<</Kids[1 2]>>`, so I save both and compare the whole text instead of only the count.

I considered putting all of this into one new test, but the saving, cloning and number checks reuse objects and explanations that already stand in their own tests. Only the removal and adoption sequence lacks a home, so it becomes a separate `CosArray` test ahead of the dictionary ones. No new include is needed, because `<memory>` and `<vector>` are already used throughout. The checks call public members as the header documents them, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks PDF objects in memory: how each kind is written, compared, cloned, converted to numbers
  * or text, and looked up through references. A typical test builds a few objects, runs one
  * operation and compares the exact bytes, value or error. Add and Set leave the caller its object,
- * Adopt hands a heap object over to the container, and Clone and Remove return objects the caller
- * must delete. CosTestFile plays the document: Put stores an object under a number, and lookups
+ * Adopt hands a heap object over to the container, and Clone and a dictionary's Remove return
+ * objects the caller must delete, while an array's Remove deletes the element itself. CosTestFile
+ * plays the document: Put stores an object under a number, and lookups
  * resolve references against it. The test that swaps the global locale puts it back before it
  * ends.
  */
@@ -97,6 +98,15 @@
     // Reals drop the zero before the point. -.25 and true need a space after the token before
     // them, while the closing > lets 7 follow directly.
     EXPECT_EQ(Saved(numbers), "[.5 -.25 true<01>7]");
+
+    // OfReals makes a real of a whole number too. The written 612 looks like an integer, so the
+    // kind is checked on its own.
+    const std::vector<float> values = {612, 0.5f, -0.25f};
+    std::unique_ptr<PDFObjectArray> reals = PDFObjectArray::OfReals(values);
+    ASSERT_EQ(reals->GetCount(), values.size());
+    EXPECT_TRUE(reals->Get(0)->Is(EPOT_Real));
+    EXPECT_EQ(Saved(*reals), "[612 .5 -.25]");
+    EXPECT_EQ(Saved(*PDFObjectArray::OfReals({})), "[]");
 }
 
 TEST(CosSave, EachKindTable)
@@ -280,6 +290,11 @@
     PDFObjectCast<PDFObjectArray>(clone->Get("Kids"))->Add(PDFObjectInt(3));
     EXPECT_EQ(PDFObjectCast<PDFObjectArray>(dictionary.Get("Kids"))->GetCount(), 2u);
     EXPECT_EQ(Saved(*clone), "<</Kids[1 2 3]>>");
+    // Remove deletes the element, so it must be the copy's own 1 and not one shared with the
+    // original.
+    EXPECT_TRUE(PDFObjectCast<PDFObjectArray>(clone->Get("Kids"))->Remove(0));
+    EXPECT_EQ(Saved(*clone), "<</Kids[2 3]>>");
+    EXPECT_EQ(Saved(dictionary), "<</Kids[1 2]>>");
 }
 
 TEST(CosNumbers, ConversionsBetweenIntegerAndReal)
@@ -447,6 +462,14 @@
     // GetNumbers does not skip elements as GetRectangle does: one that resolves to something other
     // than a number fails the whole call.
     numbers.Add(PDFObjectReference(10, 0)); // missing: the null object
+    // A limit that stops short of that element never reads it, so the same array still gives the
+    // numbers before it.
+    EXPECT_EQ(numbers.GetNumbers(&file, 2), (std::vector<float>{50.5f, 3}));
+    EXPECT_EQ(numbers.GetNumbers(&file, 1), (std::vector<float>{50.5f}));
+    EXPECT_TRUE(numbers.GetNumbers(&file, 0).empty());
+    // A limit beyond the end gives the elements there are and adds none.
+    const std::vector<float> values = {1, 0.5f};
+    EXPECT_EQ(PDFObjectArray::OfReals(values)->GetNumbers(&file, 10), values);
     try {
         numbers.GetNumbers(&file);
         ADD_FAILURE();
@@ -456,6 +479,41 @@
 
     PDFObjectArray fromRect(Math::Rectangle(1, 2, 3, 4.5f));
     EXPECT_EQ(Saved(fromRect), "[1 2 3 4.5]");
+}
+
+TEST(CosArray, RemoveDeletesAndAdoptAllTakesOver)
+{
+    std::unique_ptr<PDFObjectArray> array(ArrayOf({1, 2, 3}));
+    EXPECT_TRUE(array->Remove(1));
+    EXPECT_EQ(Saved(*array), "[1 3]");
+    // Two elements are left, so 2 is the first index out of range.
+    EXPECT_FALSE(array->Remove(2));
+    EXPECT_EQ(array->Get(2), nullptr);
+    EXPECT_EQ(Saved(*array), "[1 3]");
+
+    std::vector<std::unique_ptr<PDFObject>> elements;
+    elements.emplace_back(new PDFObjectName("N"));
+    elements.emplace_back(nullptr);
+    elements.emplace_back(new PDFObjectInt(4));
+    const PDFObject* name = elements[0].get();
+    array->AdoptAll(elements);
+    // The null pointer is left out, and the name is the very object from the vector, not a copy.
+    EXPECT_EQ(Saved(*array), "[1 3/N 4]");
+    EXPECT_EQ(array->GetCount(), 4u);
+    EXPECT_EQ(array->Get(2), name);
+
+    // The vector comes back empty and can be filled again; its new element goes to the end.
+    EXPECT_TRUE(elements.empty());
+    elements.emplace_back(new PDFObjectBool(true));
+    array->AdoptAll(elements);
+    array->Adopt(nullptr); // ignored
+    EXPECT_EQ(Saved(*array), "[1 3/N 4 true]");
+
+    size_t removed = 0;
+    while (array->Remove(0))
+        ++removed;
+    EXPECT_EQ(removed, 5u);
+    EXPECT_EQ(Saved(*array), "[]");
 }
 
 TEST(CosDictionary, SetAdoptRemoveAndLookups)
